The picture tests leave gaps around the `--size` limits of 160 and 4096 pixels. Widths or heights one pixel outside the limits are untested, and so is `0x0`, although zero is also how the options say that no size was given. The one oversized width is paired with a height that is itself too small, so it shows nothing about the width. No picture is written at the limits either. Cover sizes at and just past the limits on both sides, along with malformed and oversized values, so that a slip in the range check is noticed.

The cases for a bad `--size` show that a size far outside the range is refused, but they do not show where the range ends. `SizeTooSmall` uses `100x600` and `SizeTooLarge` uses `800x5000`, while the message in `SizeWithoutCross` promises 160 to 4096 for each number. A parser that accepts a width of 159 or a height of 4097 passes these cases. An off-by-one comparison is the most likely mistake in a range check, so I want cases that sit directly on either side of each limit.

The two sides are also tested unevenly. `SizeTooSmall` is about the width and `SizeTooLarge` is about the height. Among the good cases, `SmallestAndLargest` gives the width its minimum and the height its maximum, but there is no case for the opposite pairing. A parser that checks the width only against 160 and the height only against 4096 would satisfy all of that. I therefore add `4096x160` and `4096x4096` to the accepted sizes, and I refuse 159 and 4097 once for the width and once for the height.

`SizeHuge` has a subtler problem. Its comment says that the width does not fit in 32 bits and has to give the same error as any other bad size. The argument is `99999999999x1`, however, and a height of 1 is below 160. The size is refused because of its height, even if the width is read wrongly. The case is worth keeping, since it still shows that such a number leads to the ordinary error, but it cannot show that the width is what causes the refusal.

For the oversized numbers I choose values that would look harmless after a truncation. 4294968096 is 2^32 plus 800, so cutting it to 32 bits leaves 800, which is an allowed width. Paired with a height of 600, a truncating parser would accept `4294968096x600` and ask for an 800 by 600 picture. In the same way, 4294967896 becomes 600 as a height. Simply changing the height in `SizeHuge` would be weaker, because 99999999999 truncated to 32 bits is 1215752191, which is still far above 4096 and would be refused anyway.

Zero needs its own case because it has two possible meanings. `PictureAlone` expects a width and height of 0 when `--size` is absent, and `FPictureOptions` documents 0 by 0 as the automatic size. If the command line accepted `0x0`, the user would get an automatic size instead of an error. The message promises numbers from 160, so `0x0` has to be refused. Next to it, I also check that parsing no arguments leaves `None.Picture.Width` and `None.Picture.Height` at 0, because only the path is checked there today.

The remaining malformed values mirror cases that already exist. `800x` has an empty height, so `x600` covers an empty width. `-800x600` has a negative width, so `800x-600` covers the height. `800x600x400` has a third number, which has to be treated as junk just as the `px` in `800x600px` is. I leave out an entirely empty argument and a leading plus sign, because the message does not settle which error, if any, those should give.

Accepting a size is only half of the promise, because the picture then has to be written at that size. The automatic size has a minimum width of 1000 pixels, and a legend band takes part of the height, so a small explicit size is where the writer could go wrong. I add a test that writes the level of `picture.json` at `160x160`, `160x4096` and `4096x160`, reads each file back and compares its width and height with the size requested.

That test passes the size through `ParseArgs` and hands the resulting `Options.Picture` to `PictureOfTheLevel`, instead of setting the two fields directly. This ties together what the command line accepts and what the writer can produce. Each case loads its own map, so no case depends on a world built by another. I do not write a 4096 by 4096 picture, because it has over 16 million pixels and would add little to the two uneven shapes; that size is covered in parsing only.

I keep the limits as literal numbers in the tests instead of deriving them from `FPictureOptions::MinSize` and `FPictureOptions::MaxSize`. If the cases followed the constants, an accidental change to a constant would move the expectations with it. The error text already states 160 and 4096, so the literals check the same promise that the user reads.

No existing case is removed or loosened, and the refused sizes go through the existing loop, which expects `bRun` to be false, an exit code of 2 and the expected part of the message. The parser and the writer are implemented elsewhere, and I expect both to satisfy these cases already, since the documented range and the documented meaning of an explicit size require it. The comment about `SizeHuge` needs to explain why the new oversized values stand beside it.

@@ -336,6 +336,8 @@
 		{"SideView", {"--picture", Path, "--view", "side"}, EOrthoView::Side, 0, 0},
 		{"FrontViewAndSize", {"--view", "front", "--size", "800x600", "--picture", Path}, EOrthoView::Front, 800, 600},
 		{"SmallestAndLargest", {"--picture", Path, "--size", "160x4096"}, EOrthoView::Top, 160, 4096},
+		{"LargestAndSmallest", {"--picture", Path, "--size", "4096x160"}, EOrthoView::Top, 4096, 160},
+		{"LargestBothWays", {"--picture", Path, "--size", "4096x4096"}, EOrthoView::Top, 4096, 4096},
 	};
 	for (const FGoodCase& Case : Good)
 	{
@@ -351,6 +353,9 @@
 	FGameOptions None;
 	ASSERT_TRUE(ParseArgs({}, None).bRun);
 	EXPECT_TRUE(None.Picture.Path.empty());
+	// Zero stands for "no size given", so SizeZero below must not get through as a size.
+	EXPECT_EQ(None.Picture.Width, 0);
+	EXPECT_EQ(None.Picture.Height, 0);
 
 	const std::string Directory = std::filesystem::temp_directory_path().string();
 	// The directory's name ends in .png, so the case gets past the check of the extension and
@@ -359,7 +364,9 @@
 	std::filesystem::create_directory(DirectoryNamedPng);
 	struct FBadCase { const char* Name; std::vector<std::string> Args; const char* Message; };
 	// Message needs to be only a part of the error. In SizeHuge the width does not fit in 32 bits,
-	// and it has to give the same error as any other bad size.
+	// and it has to give the same error as any other bad size. Its height is too small as well, so
+	// SizeHugeWidthAlone and SizeHugeHeightAlone pair a huge number with an allowed one. Cut to 32
+	// bits, 4294968096 would be 800 and 4294967896 would be 600, and both of those are allowed.
 	const FBadCase Bad[] = {
 		{"ViewWithoutPicture", {"--view", "side"}, "--view: needs --picture"},
 		{"SizeWithoutPicture", {"--size", "800x600"}, "--size: needs --picture"},
@@ -372,9 +379,19 @@
 		{"SizeWithoutCross", {"--picture", Path, "--size", "800"}, "--size: expected WIDTHxHEIGHT in pixels, each from 160 to 4096"},
 		{"SizeTooSmall", {"--picture", Path, "--size", "100x600"}, "--size: expected WIDTHxHEIGHT"},
 		{"SizeTooLarge", {"--picture", Path, "--size", "800x5000"}, "--size: expected WIDTHxHEIGHT"},
+		{"WidthJustTooSmall", {"--picture", Path, "--size", "159x600"}, "--size: expected WIDTHxHEIGHT"},
+		{"HeightJustTooSmall", {"--picture", Path, "--size", "800x159"}, "--size: expected WIDTHxHEIGHT"},
+		{"WidthJustTooLarge", {"--picture", Path, "--size", "4097x600"}, "--size: expected WIDTHxHEIGHT"},
+		{"HeightJustTooLarge", {"--picture", Path, "--size", "800x4097"}, "--size: expected WIDTHxHEIGHT"},
+		{"SizeZero", {"--picture", Path, "--size", "0x0"}, "--size: expected WIDTHxHEIGHT"},
 		{"SizeNegative", {"--picture", Path, "--size", "-800x600"}, "--size: expected WIDTHxHEIGHT"},
 		{"SizeWithJunk", {"--picture", Path, "--size", "800x600px"}, "--size: expected WIDTHxHEIGHT"},
 		{"SizeHuge", {"--picture", Path, "--size", "99999999999x1"}, "--size: expected WIDTHxHEIGHT"},
+		{"SizeHugeWidthAlone", {"--picture", Path, "--size", "4294968096x600"}, "--size: expected WIDTHxHEIGHT"},
+		{"SizeHugeHeightAlone", {"--picture", Path, "--size", "800x4294967896"}, "--size: expected WIDTHxHEIGHT"},
+		{"SizeNegativeHeight", {"--picture", Path, "--size", "800x-600"}, "--size: expected WIDTHxHEIGHT"},
+		{"SizeOfThreeNumbers", {"--picture", Path, "--size", "800x600x400"}, "--size: expected WIDTHxHEIGHT"},
+		{"SizeEmptyWidth", {"--picture", Path, "--size", "x600"}, "--size: expected WIDTHxHEIGHT"},
 		{"SizeEmptyHeight", {"--picture", Path, "--size", "800x"}, "--size: expected WIDTHxHEIGHT"},
 	};
 	for (const FBadCase& Case : Bad)
@@ -387,6 +404,36 @@
 		EXPECT_NE(Result.Error.find(Case.Message), std::string::npos) << Result.Error;
 	}
 	std::filesystem::remove(DirectoryNamedPng);
+}
+
+TEST(Picture, ASizeAtTheLimitsIsTheSizeOfThePicture)
+{
+	struct FCase { const char* Name; const char* Size; int32 Width; int32 Height; };
+	// The smallest picture, and the two whose sides differ most. The legend has to share the
+	// smallest height with the level, and the smallest width is far below the automatic one.
+	const FCase Cases[] = {
+		{"SmallestBothWays", "160x160", 160, 160},
+		{"NarrowAndHigh", "160x4096", 160, 4096},
+		{"WideAndLow", "4096x160", 4096, 160},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		std::string Error;
+		std::unique_ptr<FMap> Map = FMap::LoadFromFile(TestMapPath("picture.json"), Error);
+		ASSERT_TRUE(Map) << Error;
+		// The size goes through the command line, so what it accepts is what gets written.
+		FGameOptions Options;
+		const FCommandLineResult Result = ParseArgs({"--picture", TempPicturePath("limits"), "--size", Case.Size}, Options);
+		ASSERT_TRUE(Result.bRun) << Result.Error;
+		FPictureReport Report;
+		FImage Image;
+		Error = PictureOfTheLevel(*Map, Options.Picture, {"picture.json", 0.0, 60}, Report, Image);
+		std::filesystem::remove(Options.Picture.Path);
+		ASSERT_EQ(Error, "");
+		EXPECT_EQ(Image.Width, Case.Width);
+		EXPECT_EQ(Image.Height, Case.Height);
+	}
 }
 
 TEST(Picture, AnInvisibleBarrelIsNeitherDrawnNorCounted)
